The tests for our German libspng and libjpeg wording can pass without proving anything. An empty cause satisfies them, both per error code and in a message that reaches the user. The broken-Huffman JPEG is also used even if no table was damaged, and damaging it can write past the end of the data. An empty cause or an undamaged JPEG should fail the test.

The per-code loops exist to show that `spng_ursache` and `jpeg_ursache` have German words for the codes they visit. Their checks on `u`, however, only ask for things that must be absent: characters outside ASCII, and English words. An empty string contains neither, so if `jpeg_ursache` returned `""` for some code, that code would presumably pass under the present lines. With `EXPECT_FALSE(u.empty())` in both loops, the same code fails, and the existing `SCOPED_TRACE` names the English text it belongs to. The header describes both functions as giving the cause to which the reader adds the file name, so a non-empty result is what they already promise.

The loop over the finished messages has the same hole one level up. It checks that `m` starts with `d + ": "`, but not that anything follows. For a `d` of 13 characters, a message of exactly 15 characters, the name plus colon and space, passes that prefix check. Requiring `m.size()` to be greater than `d.size() + 2` rejects it, because 15 is not greater than 15. A completely empty `m` still means that the conversion succeeded, and the loop goes on skipping it as its comment says.

The Huffman fixture has two faults of its own. The search accepts any `i` with `i + 4 < jpeg.size()`, yet it then writes up to index `i + 20`. In a 100-byte JPEG with FF C4 at offset 95, the condition holds, and the writes go to indices 100 through 115, all outside the vector. Also, if the search finds nothing, the file is stored intact. It then probably converts, `m` is empty, and the loop skips the one case that was meant to exercise libjpeg's refusal.

Tightening the bound alone would stop the stray writes, but the search would still take any FF C4 pair for a DHT marker, even one inside another segment's data. I prefer to walk the segments by their length fields, starting after the two bytes of SOI and stopping at SOS. An APP0 segment at offset 2 with length 16, for example, leads straight to offset 20. When DHT is reached, its length must cover the two length bytes, the class byte and the 16 counts, which makes 19, and the segment must end inside the data. In the 100-byte example, a DHT at offset 95 then fails an assertion before anything is written. The step is always at least two bytes, so the walk ends even on a zero length.

A flag records that the counts were overwritten, and an assertion after the walk fails the test if they were not. `jpeg_bauen` makes its JPEG with a codec library, which should write a DHT segment before SOS, so I expect the fixture to get the same damage as today. I do not demand that the damaged file is refused, since the test deliberately allows a reader that copes with it.

@@ -158,6 +158,7 @@
     const std::string u = paginor::spng_ursache(rc);
     SCOPED_TRACE(std::string(spng_strerror(rc)) + " -> " + u);
     EXPECT_TRUE(ascii(u));
+    EXPECT_FALSE(u.empty());
     EXPECT_EQ(englisch_uebernommen(u, spng_strerror(rc)), "");
     EXPECT_EQ(englische_woerter(u), "");
   }
@@ -169,6 +170,7 @@
     const std::string u = paginor::jpeg_ursache(code);
     SCOPED_TRACE(englisch + " -> " + u);
     EXPECT_TRUE(ascii(u));
+    EXPECT_FALSE(u.empty());
     EXPECT_EQ(englisch_uebernommen(u, englisch), "");
     EXPECT_EQ(englische_woerter(u), "");
   }
@@ -233,11 +235,22 @@
   // libjpeg: a Huffman table that defines more codes than there are.
   {
     std::vector<uint8_t> jpeg = test::jpeg_bauen(test::muster(16, 16));
-    for (std::size_t i = 2; i + 4 < jpeg.size(); ++i)
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) {
+    // Segment by segment from SOI to SOS: FF C4 inside another segment's data is no DHT marker.
+    bool verfaelscht = false;
+    std::size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+      const std::size_t laenge = std::size_t{jpeg[i + 2]} * 256 + jpeg[i + 3];
+      if (jpeg[i + 1] == 0xC4) {
+        // The length (2 bytes), the table's class and number (1), its 16 code counts.
+        ASSERT_GE(laenge, 19u);
+        ASSERT_LE(i + 2 + laenge, jpeg.size());
         for (std::size_t k = i + 5; k < i + 5 + 16; ++k) jpeg[k] = 0xFF;
+        verfaelscht = true;
         break;
       }
+      i += 2 + laenge;
+    }
+    ASSERT_TRUE(verfaelscht) << "no Huffman table found to break";
     test::schreiben(t.pfad() / "huffman.jpg", jpeg);
     dateien.push_back(t / "huffman.jpg");
   }
@@ -246,6 +259,7 @@
     SCOPED_TRACE(m);
     if (m.empty()) continue;  // a reader that learnt to read it is fine too
     EXPECT_EQ(m.rfind(d + ": ", 0), 0u);
+    EXPECT_GT(m.size(), d.size() + 2) << "no cause after the file name";
     EXPECT_TRUE(ascii(m));
     EXPECT_EQ(englische_woerter(m.substr(d.size())), "");
   }
